Some schedule dialog tests give results that do not depend on the dialog alone. The legs margin check reads the wrong pixels on a scaled screen and would accept a blank cell. If the failed-save test stops early, it leaves a folder that breaks later saves. Scripted answers that are never used go unnoticed. The checks for the Delete key on a locked row and for the game to be played again could pass with a dead key or a button that was always disabled. Make these results trustworthy, without loosening what is checked today.

The common fault in these tests is that a result can come from something other than the dialog: the screen's scale, what an earlier test left on disk, or a control that never worked. I treat that as one problem, because a test that passes or fails for the wrong reason misleads in the same way whatever the cause. The dialog itself needs no change.

The clearest bug is in the pixel check on the legs column. `visualRect` gives `cell` in the widget's logical coordinates, while `grab().toImage()` gives an image in device pixels. The code passes the logical numbers straight to `shown.pixel`. The two systems agree only at a device pixel ratio of 1.

Suppose the cell's right edge is at x 200 and its rows run from y 20 to 37, on a screen with ratio 2. The present loop reads image columns 195 to 200 and image rows 20 to 37. Those pixels lie at about logical x 97 to 100 and y 10 to 18, which is a different part of the list. The check may then fail on someone else's text, or pass without having looked at the legs cell.

The fix is to grab the cell alone, so that its image starts at its own corner and needs no offset. `QWidget::grab` takes a logical rectangle and does the scaling itself. The remaining conversion is the margin, which I multiply by the image's `devicePixelRatio()`. I considered multiplying every coordinate of the full viewport image instead, but that spreads the scaling over four edges, and a fractional ratio would add rounding at each of them.

With a cell 80 pixels wide at ratio 1, the image is 80 columns wide, the margin is 6, and the last drawn column must be below 74. Those are the same six columns that the present loop covers, so the check is no weaker there. At ratio 2 the image has 160 columns, the margin is 12 and the limit is 148. For a fractional ratio the margin is rounded down, so a device pixel that is only partly inside the margin is not held against the text.

The same check has a second weakness: a cell with nothing drawn in it also has a clean margin. If the legs text vanished from the painting, the loop would find background everywhere and pass. Searching from the right for the last column that differs from the background answers both questions at once. A result of -1 means a blank cell, and any other result can be compared with the limit. I keep the background sample where it is now, one pixel in from the right edge and one below the top.

I leave this check on row 1 rather than moving it to the row with the long names. The first row is probably the selected one when the dialog opens, and some styles draw a selection with a gradient or rounded ends. A single background sample would not describe such a cell, and the check would then depend on the style.

The next problem is on disk. The failed-save test needs a folder named `dvk.ini`, and it deletes that folder in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement leaves the folder behind. `init` calls only `QFile::remove`, which does not delete a folder. A later test that saves options would then fail as well, and its message would point at saving rather than at the first failure.

Clearing the path belongs in `init`, which already removes a leftover file. `QDir::removeRecursively` succeeds when the directory does not exist, so the ordinary case costs nothing. I follow it with a check that nothing exists under that name, so a leftover that cannot be deleted is reported at once. A scope guard inside the failed-save test would also work, but it would protect against that one test only. With `init` doing the job, the deletion at the end of the test has no purpose and goes, along with its comment.

Scripted answers have a quieter gap. A test queues answers for message boxes or for the game option dialog, and nothing notices when one is never taken. `DialogScript` has `unused_answers()`, so `cleanup` can require that the count is 0. Each queued answer in these tests should belong to a box or dialog that appears, so the present tests should meet this, and a future one that queues an answer for a box that never comes will fail.

The order inside `cleanup` matters, because a failing `QCOMPARE` leaves that function too. I read the count first, then destroy the dialog and the script as today, and compare last. The script pointer may be null if `init` stops before creating it, so the count is then taken as 0. When the test has already failed, its remaining answers are naturally left over, and `QTest::currentTestFailed()` keeps that from adding a second, misleading failure.

The check of the Delete key on a locked row expects no message box, but a key press that never reaches the editor gives the same result. A counterpart settles it: with row 3 selected, which is not locked, the same key must bring up exactly one box. I answer No, so all five rows stay for the moves that follow. I also check the row count after the key press on the locked row, because the comment there says that the key does nothing, not merely that it asks nothing.

The test for the game to be played again has the same flaw. It deletes row 1 and expects the confirm button to be disabled, but it never establishes that the button was enabled before. `ScheduleDialogSetup` has a kept entry, and the list cannot be confirmed without it. I therefore start with three games, require an enabled button, delete row 2, and require it still to be enabled. Deleting row 1 then leaves one row, and the existing checks on that row and on the disabled button stand as they are.

What these tests should pin down after the change is therefore fairly narrow. The margin holds at the screen's own scale and around text that is really drawn, the lock is what silences the key, and the loss of the kept game is what disables the button. One thing still has to be checked on a real scaled screen: a style's text placement at fractional ratios could differ by a device pixel, although the rounding leaves some room for that.

@@ -53,6 +53,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one cell shows, in device pixels; on a scaled screen there are more of these than the
+// widget's own coordinates count.
+QImage cell_image(const QTreeWidget* list, int index, int column) {
+    const QRect cell = list->visualRect(list->model()->index(index, column));
+    return list->viewport()->grab(cell).toImage();
+}
+
+// The rightmost pixel column that holds anything but the cell's background, -1 for a blank cell.
+// The background is sampled one pixel inside the right and top edges.
+int last_drawn_column(const QImage& cell) {
+    const QRgb background = cell.pixel(cell.width() - 2, 1);
+    for (int x = cell.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < cell.height(); ++y) {
+            if (cell.pixel(x, y) != background) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class ScheduleDialogTest : public QObject {
@@ -83,14 +104,26 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(m_folder.isValid());
-        // Removes a settings file left by an earlier test.
+        // Removes what an earlier test left under the settings file's name: the file, or the
+        // folder that makes a save fail. A failed check ends its test at once, so a test cannot
+        // be relied on to do this itself.
         QFile::remove(settings_path());
+        QVERIFY(QDir(settings_path()).removeRecursively());
+        QVERIFY(!QFile::exists(settings_path()));
         m_app = default_options({});
         m_script = std::make_unique<DialogScript>();
     }
     void cleanup() {
+        // Counted first and compared last: a failed comparison leaves this function, and the
+        // dialog and the script must be gone by then. There is no script if init failed early.
+        const int unused = m_script ? m_script->unused_answers() : 0;
         m_dialog.reset();
         m_script.reset();
+        // An answer still queued belongs to a box or dialog that never appeared. A test that
+        // already failed stopped early and leaves its answers over anyway.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(unused, 0);
+        }
     }
 
     void rowsShowTheEntries() {
@@ -143,7 +176,15 @@
         // Delete on a locked row does nothing and asks nothing.
         QTest::keyClick(editor->list(), Qt::Key_Delete);
         QCOMPARE(MessageBoxes::shown(*m_script).size(), 0);
+        QCOMPARE(editor->rowCount(), 5);
         editor->selectRow(3);
+        // On an open row the same key asks, so it is the lock that keeps it quiet above. No
+        // leaves the row in place for the moves below.
+        MessageBoxes::set_next_answers(*m_script, {MessageBoxes::Button::No});
+        QTest::keyClick(editor->list(), Qt::Key_Delete);
+        QCOMPARE(MessageBoxes::shown(*m_script).size(), 1);
+        QCOMPARE(editor->rowCount(), 5);
+        QCOMPARE(editor->currentRow(), 3);
         QVERIFY(button("up")->isEnabled());
         // Up is enabled on row 3, but moving it would put it among the locked rows, so the row
         // stays with 601 in place.
@@ -182,12 +223,20 @@
     }
 
     void theGameToPlayAgainCannotBeDeletedAway() {
-        m_app.schedule = {entry(301), entry(501)};
-        // With this setup, deleting row 1 leaves Game On disabled even though a row remains.
+        m_app.schedule = {entry(301), entry(501), entry(701)};
+        // With this setup, row 1 is the game to play again.
         ScheduleDialog* dialog = open({true, 1, 1});
         QVERIFY(dialog);
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        MessageBoxes::set_next_answers(*m_script,
+                                       {MessageBoxes::Button::Yes, MessageBoxes::Button::Yes});
+        // Deleting another game leaves the confirm button enabled.
+        dialog->editor()->selectRow(2);
+        QTest::mouseClick(button("delete"), Qt::LeftButton);
+        QCOMPARE(dialog->editor()->rowCount(), 2);
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        // Deleting row 1 disables it even though a row remains.
         dialog->editor()->selectRow(1);
-        MessageBoxes::set_next_answers(*m_script, {MessageBoxes::Button::Yes});
         QTest::mouseClick(button("delete"), Qt::LeftButton);
         QCOMPARE(dialog->editor()->rowCount(), 1);
         QVERIFY(!dialog->confirmButton()->isEnabled());
@@ -268,8 +317,6 @@
         QCOMPARE(shown[0].icon, MessageBoxes::Icon::Error);
         QVERIFY(shown[0].text != QStringLiteral("The present Option was saved."));
         QVERIFY(!shown[0].text.isEmpty());
-        // The folder is removed here because init only removes a file.
-        QDir(m_folder.filePath(QStringLiteral("dvk.ini"))).removeRecursively();
     }
 
     void addStopsAtTheLimit() {
@@ -310,17 +357,14 @@
         // The legs column is at least 6 pixels wider than its text.
         QVERIFY(list->columnWidth(2) >= metrics.horizontalAdvance(legs) + 6);
         // The text ends at least the margin before the cell's right edge: the cell's last
-        // columns of pixels hold nothing but the background.
-        const QRect cell = list->visualRect(list->model()->index(1, 2));
-        const QImage shown = list->viewport()->grab().toImage();
-        // The background is sampled one pixel inside the cell's right edge, and the last six pixel
-        // columns across the full height must all match it.
-        const QRgb background = shown.pixel(cell.right() - 1, cell.top() + 1);
-        for (int x = cell.right() - 5; x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                QVERIFY2(shown.pixel(x, y) == background, qPrintable(QString::number(x)));
-            }
-        }
+        // columns of pixels hold nothing but the background. The margin of six pixels grows with
+        // the screen's scale, rounded down to whole device pixels.
+        const QImage shown = cell_image(list, 1, 2);
+        const int margin = static_cast<int>(6 * shown.devicePixelRatio());
+        const int last_drawn = last_drawn_column(shown);
+        // A blank cell would keep the margin clear too, so the text has to be there.
+        QVERIFY(last_drawn >= 0);
+        QVERIFY2(last_drawn < shown.width() - margin, qPrintable(QString::number(last_drawn)));
     }
 };
 
